The bridge fake's `burst` command can only repeat one notification name. A real change often concerns the information, the playing state and the application together, so tests also need a burst that interleaves several names back to back. Bursts of a single name must work as before.

The `burst` branch splits `rest` at its first space, reads the count before it and takes everything after it as one name. A test can therefore flood the bridge with one kind of notification, but not with a mixture. The ABI defines three change notifications, for the information, the playing state and the application, and a track or player change probably raises more than one of them close together. How the bridge copes when they arrive interleaved is worth testing.

Separate commands are a poor substitute. Two bursts in a row give all of the first name and then all of the second, which is not interleaved. Alternating `post` lines gives the right order, but each command is answered by "ok", so the socket gets traffic between posts. I prefer to let `burst` accept a list of names, because it already carries the count and the back-to-back promise, and a new verb would only duplicate it. The count becomes a number of rounds, each posting every name once in the order given.

Take `burst 2 A B`, with A and B standing for two of the ABI names. Today the name is the string "A B", so two notifications go out under a name that matches neither. With the new loop, `names` holds A and B, and the posts are A, B, A, B. `burst 50 A` still makes 50 posts of A, since one name per round equals the old meaning.

A space can no longer be part of a burst name. That costs nothing for the ABI notification names, which contain none. The names are separated by single spaces; a doubled or trailing space would produce an empty name, so the command description states the separator. The count still goes through `std::stoi`, so a malformed count fails as it does now. A bridge test should send a mixed burst and check that the last state served is the one finally reported; it should not pin an exact number of queries, since the bridge may merge notifications.

@@ -9,7 +9,9 @@
 // test; each is answered by "ok" once done:
 //   state <json>          the state served from now on (see parseState)
 //   post <name>           post one notification to the default center
-//   burst <n> <name>      post n notifications back to back
+//   burst <n> <name>...   post n rounds of notifications back to back; a round
+//                         posts every name once, in the order given (names are
+//                         separated by single spaces)
 //   stream <bytes> <ms>   from now on every info query serves artwork of
 //                         <bytes> bytes that differs from the last one, and a
 //                         thread posts the info notification every <ms> ms
@@ -240,10 +242,17 @@
     } else if (verb == "post") {
       post(rest);
     } else if (verb == "burst") {
-      const std::size_t split = rest.find(' ');
+      std::size_t split = rest.find(' ');
       const int count = std::stoi(rest.substr(0, split));
-      const std::string name = rest.substr(split + 1);
-      for (int i = 0; i < count; ++i) post(name);
+      std::vector<std::string> names;
+      while (split != std::string::npos) {
+        const std::size_t start = split + 1;
+        split = rest.find(' ', start);
+        names.push_back(rest.substr(start, split - start));
+      }
+      for (int i = 0; i < count; ++i) {
+        for (const std::string& name : names) post(name);
+      }
     } else if (verb == "stream") {
       const std::size_t split = rest.find(' ');
       const auto interval = std::chrono::milliseconds(std::stoi(rest.substr(split + 1)));
